Entity reading, entity write-back and the nested-brace check each carry their own copy of rules that must agree. The scan for a brace outside quotes is written out twice, and the order in which the text and the fields hold the angles is spelled out once for reading and once for writing. Number lookups also take the block's text next to bytes that already contain it, and report a missing key through a flag that callers must remember to test. State each of these rules once and simplify the lookup and write-back accordingly. Results, error messages and saved text must stay the same.

`ClosingBrace` and `HasInnerBrace` are the same loop. Both walk the characters, flip `quoted` at each quotation mark, and stop at a particular brace while `quoted` is false. They differ in the brace they look for, in where they start, and in what they return: one gives a position or -1, the other a bool. If the rule for quotes ever changes in one and not the other, a block could be delimited by one rule and checked for nesting by another.

I replace both loops with `FindUnquoted`, which takes the text, the wanted character and the start position. Reading asks it for a closing brace from `pos_`, write-back asks for a closing brace from 0, and `HasInnerBrace` asks for an opening brace from 1 and compares the result with zero. I keep the `int64_t` result with -1 for "none" instead of switching to `npos`, because `Read` and `WriteBack` already test for a negative value and `Read` does its position arithmetic in `int64_t`.

Take the text `{"message" "a}b"}`. `ClosingBrace` passes the brace at index 13 because it is quoted, and returns 16. `FindUnquoted` with the closing brace and start 0 flips its flag at the same four quotation marks and also returns 16. For `{ "a" "{" }`, `HasInnerBrace` returns false today, since its only other opening brace is quoted. The shared scan returns -1 there, so the answer is still false. An empty text also stays false, because a scan from 1 never enters the loop.

The one difference in shape between the two loops is that `HasInnerBrace` uses two separate `if` statements where `ClosingBrace` uses `else if`. That has no effect, because a single character cannot be both a quotation mark and a brace. The result of `HasInnerBrace` matters outside this code: the BSP loader or saver raises an `Error` when it is true, so it has to stay exact.

The second duplicate is the order of the angles. `Read` stores numbers 0, 2 and 1 of the "angles" value, and `WriteBack` builds the same permutation by hand to get back to the text's order. The two expressions have to stay inverses of each other, yet nothing connects them. `SwapRollYaw` states the permutation once. Exchanging the last two elements is its own inverse, so one function serves both directions and no matching pair is needed. A value of "10 20 30" gives the field 10, 30, 20 both now and afterwards, and swapping that field yields 10, 20, 30 again, so an untouched value still compares equal in `Rewrite`.

The third awkward spot is `ReadNumberValue`. It receives `bytes` and also `block`, although the block is just the kept text without its closing brace. `Rewrite` even computes it from `bytes.kept` in the call itself. A caller could pass two arguments that do not belong together. I derive the block inside the function from `bytes.kept` and `bytes.close()`. In `Rewrite` the kept text is `close + 1` characters long, so cutting it just before its last character gives the same range as `substr(0, close)`. `Read` should get the same range too, provided its `block` is the entity text minus the last character, which is what the function's comment describes.

The function also reports a missing key through `found`, next to a `begin`, an `end` and `numbers` that are then all zero. Those zeros look like a real value at position 0 if someone forgets the flag. Returning `std::optional<NumberValue<N>>` makes absence part of the type, and the `if` statements in `Read` become a plain test of the result. This needs the `<optional>` header. The failure case is unaffected: a number that does not convert still raises the same "error converting" message, because `Fail` is still called before any value is returned.

In `Rewrite` the length of the old value is worked out twice, once for the replacement and once for moving `close`. I name it `old_size`. If the "angle" value is "90" and the field is 45.5, `old_size` is 2 and the new text "45.5" has 4 characters, so `close` moves forward by 2, as it does now. I considered letting `Rewrite` search for the brace itself, which would remove the in-out `close` parameter, but that means up to three more scans per entity for little gain, so the parameter stays.

`WriteBack` has two `try` blocks whose handlers do the same thing: give up and leave `text` alone. The first covers the three rewrites and the second covers reading the result back. One block can cover both, with the early return for an unchanged result between them. That early return has to come before `after.Read`, otherwise every untouched entity would be parsed again for nothing. Returning from inside the `try` is harmless, and `after` and `pos` are simply declared a little earlier so that the comparison below can still use `after`.

The comparison itself I leave alone. Its conditions ignore `origin`, `angles` or `angle` when the matching `has_` flag is false, and that asymmetry is deliberate: a key that the text lacks is not added, so the field has nothing to agree with. Folding these conditions into a general equality would change that.

The order of the rewrites and of the lookups in `Read` stays as it is. This matters when a text has more than one bad value: "origin" is still converted before "angles", so the message the user sees still names the same key. Each rewrite also still works on the result of the one before it.

Tests should pin down the points where the shared rules meet: a quoted closing brace inside a value, a quoted and an unquoted inner opening brace, and an angles value with three different numbers that is read, changed and written back. A missing "angle" key should leave `has_angle` false and the text unchanged, and a malformed origin should leave the text as it was after write-back. An untouched entity should keep its text byte for byte.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/error.h"
@@ -78,41 +79,49 @@
 // quote to its closing quote (or the block's brace, when none comes).
 template <size_t N>
 struct NumberValue {
-  bool found = false;
   size_t begin = 0, end = 0;
   std::array<float, N> numbers{};
 };
 
-// The value of number key `key` in `block` (the text before its closing brace), read as
-// Entity::Read reads it: the runs of number bytes, each followed by one separator byte.
+// The value of number key `key` in the kept text before its closing brace, or nothing when that
+// text lacks the key. It is read as Entity::Read reads it: the runs of number bytes, each followed
+// by one separator byte.
 template <size_t N>
-NumberValue<N> ReadNumberValue(const NumberBytes& bytes, std::string_view block, const char* key) {
+std::optional<NumberValue<N>> ReadNumberValue(const NumberBytes& bytes, const char* key) {
+  const std::string_view block = bytes.kept.substr(0, static_cast<size_t>(bytes.close()));
+  const size_t v = FindValue(block, key);
+  if (v == std::string_view::npos) return std::nullopt;
   NumberValue<N> value;
-  const size_t v = FindValue(block, key);
-  if (v == std::string_view::npos) return value;
   int64_t pos = static_cast<int64_t>(v);
   for (float& number : value.numbers) {
     if (!Convert(TakeRun(bytes, pos, true), number)) {
       Fail((std::string("error converting ") + key + " from string to int").c_str());
     }
   }
-  value.found = true;
   value.begin = v;
   value.end = std::min(block.find('"', v), block.size());
   return value;
 }
 
-// The first "}" outside quotes at or after `pos`, or -1 when none comes before `end`.
-int64_t ClosingBrace(const char* file, int64_t pos, int64_t end) {
+// The first `wanted` outside quotes at or after `pos` in `text`, or -1 when there is none. `pos`
+// itself is taken to stand outside quotes.
+int64_t FindUnquoted(std::string_view text, char wanted, int64_t pos) {
   bool quoted = false;
-  for (int64_t p = pos; p < end; ++p) {
-    if (file[p] == '"') {
+  for (int64_t p = pos; p < static_cast<int64_t>(text.size()); ++p) {
+    const char c = text[static_cast<size_t>(p)];
+    if (c == '"') {
       quoted = !quoted;
-    } else if (file[p] == '}' && !quoted) {
+    } else if (c == wanted && !quoted) {
       return p;
     }
   }
   return -1;
+}
+
+// The text holds angles as pitch, yaw, roll and the entity as pitch, roll, yaw; this turns either
+// order into the other.
+std::array<float, 3> SwapRollYaw(const std::array<float, 3>& angles) {
+  return {angles[0], angles[2], angles[1]};
 }
 
 // A whole number as "%.0f", any other as the shortest fixed-point text that reads back as the same
@@ -136,15 +145,16 @@
              const std::array<float, N>& wanted) {
   const NumberBytes bytes{std::string_view(text.data(), close + 1), text.data() + close + 1,
                           static_cast<int64_t>(text.size() - close - 1)};
-  const NumberValue<N> value = ReadNumberValue<N>(bytes, bytes.kept.substr(0, close), key);
-  if (!value.found || value.numbers == wanted) return;
+  const auto value = ReadNumberValue<N>(bytes, key);
+  if (!value || value->numbers == wanted) return;
   std::string numbers;
   for (const float number : wanted) {
     if (!numbers.empty()) numbers += ' ';
     numbers += FormatNumber(number);
   }
-  text.replace(value.begin, value.end - value.begin, numbers);
-  close = close + numbers.size() - (value.end - value.begin);
+  const size_t old_size = value->end - value->begin;
+  text.replace(value->begin, old_size, numbers);
+  close = close + numbers.size() - old_size;
 }
 
 }  // namespace
@@ -153,7 +163,7 @@
   const char* file = file_.data();
   const auto end = static_cast<int64_t>(file_.size());
   if (pos_ < 0 || pos_ >= end || file[pos_] != '{') Fail("entity dose not start with '{'");
-  const int64_t close = ClosingBrace(file, pos_, end);
+  const int64_t close = FindUnquoted(file_, '}', pos_);
   if (close < 0) Fail("entity dose not end with '}'");
 
   Entity e;
@@ -196,16 +206,16 @@
   if (class_value == std::string_view::npos) Fail("entity dose not contain a class_name");
   e.class_name = text_value(class_value);
 
-  if (const auto v = ReadNumberValue<3>(bytes, block, "origin"); v.found) {
-    e.origin = v.numbers;
+  if (const auto v = ReadNumberValue<3>(bytes, "origin")) {
+    e.origin = v->numbers;
     e.has_origin = true;
   }
-  if (const auto v = ReadNumberValue<3>(bytes, block, "angles"); v.found) {
-    e.angles = {v.numbers[0], v.numbers[2], v.numbers[1]};
+  if (const auto v = ReadNumberValue<3>(bytes, "angles")) {
+    e.angles = SwapRollYaw(v->numbers);
     e.has_angles = true;
   }
-  if (const auto v = ReadNumberValue<1>(bytes, block, "angle"); v.found) {
-    e.angle = v.numbers[0];
+  if (const auto v = ReadNumberValue<1>(bytes, "angle")) {
+    e.angle = v->numbers[0];
     e.has_angle = true;
   }
   if (const size_t v = FindValue(block, "model"); v < block.size() && block[v] == '*') {
@@ -221,28 +231,24 @@
 }
 
 void Entity::WriteBack() {
-  const int64_t brace = ClosingBrace(text.data(), 0, static_cast<int64_t>(text.size()));
+  const int64_t brace = FindUnquoted(text, '}', 0);
   if (brace < 0) return;
   std::string result = text;
   size_t close = static_cast<size_t>(brace);
+  Entity after;
+  int64_t pos = 0;
   try {
     Rewrite<3>(result, close, "origin", origin);
-    Rewrite<3>(result, close, "angles", {angles[0], angles[2], angles[1]});
+    Rewrite<3>(result, close, "angles", SwapRollYaw(angles));
     Rewrite<1>(result, close, "angle", {angle});
+    if (result == text) return;
+    after.Read(result, pos);
   } catch (const Error&) {
-    return;  // a text that does not read as an entity keeps what it says
-  }
-  if (result == text) return;
+    return;  // a text that does not read as an entity, as it is or rewritten, keeps what it says
+  }
   // Only the bytes of number values changed, and none of them is a quote or a brace, so the text
   // keeps its keys and values. But the numbers of one key may run on into the value of another in
   // an odd text; the new text is taken only when it reads as this entity with its new numbers.
-  Entity after;
-  int64_t pos = 0;
-  try {
-    after.Read(result, pos);
-  } catch (const Error&) {
-    return;
-  }
   if (after.class_name == class_name && after.has_origin == has_origin &&
       after.has_angles == has_angles && after.has_angle == has_angle &&
       after.has_model == has_model && after.model == model && after.wads == wads &&
@@ -253,12 +259,7 @@
 }
 
 bool HasInnerBrace(std::string_view text) {
-  bool quoted = false;
-  for (size_t p = 1; p < text.size(); ++p) {
-    if (text[p] == '"') quoted = !quoted;
-    if (text[p] == '{' && !quoted) return true;
-  }
-  return false;
+  return FindUnquoted(text, '{', 1) >= 0;
 }
 
 }  // namespace tarnwick
